The termination tests can count only notes when they read a store file directly. The clean-up and the replacement are judged through a loaded library, so neither test shows what was really written to the library's data file. Let the disk reading count objects of any entity. Use it to check the roles, tags, notes and facets left on disk by the clean-up, the notes and facets in a backup, and those in the data file after a replacement. Also check that a later save reaches a new backup but not an earlier one.

The helper `notesOnDisk` opens a store file through a `PersistentStoreCoordinator` of its own and returns the number of `LKNote` objects in it. The entity is fixed in its last line, so a test that wants to know how many roles, tags or facets reached the file has no way to ask. The need is a small one: the same reader with the entity as a parameter.

The clean-up test shows why this matters. After `prepareForTermination` it calls `reopenLibrary()` and then compares `countOf(LKNoteFacetRole::EntityName)` with `rolesBefore - 1`. That number comes from a context after another load. If a load added or removed objects by itself, the result would mix the work of the load with the work of the clean-up. Reading the file before that load separates the two, and the checks after the reopening remain useful as the view a restarted program gets.

The replacement test has a similar gap. It ends with `countOf(LKNote::EntityName)` giving 2, which says that the loaded library shows two notes. It does not say that those notes are in the library's own data file, where the next start looks for them. A replacement that merely loaded the content from the other folder would satisfy the present check.

I rename the helper to `countOnDisk` and give it a second parameter that defaults to `LKNote::EntityName`. The alternative is to keep `notesOnDisk` and write one helper for each further entity, but they would differ only in a name and would repeat the coordinator and the reader context. With the default, the existing question about notes still reads briefly. The value -1 for a file that cannot be opened stays, because 0 is a legitimate count for any entity.

I do not want to read the library's data file while the library still has it open. The result could then depend on how two connections share the file, which is not what these tests are about. However, the reader borrows the model from `library`, so simply resetting the member would leave it without one. The library declares that its model is made on first use, and making a library loads nothing. A second helper, `leaveDataFileAtRest`, therefore closes the library, runs the main queue and makes the library again without loading it. The comment that a library must be loaded for the reader is stricter than necessary, so it has to change too.

For the clean-up, suppose `rolesBefore` is 8. Today the test expects 7 from the reopened library. With the new lines it first expects 7 from the file at rest, and then 7 again after the load. For tags I expect exactly 1 on disk, not a difference from an earlier count: the clean-up is meant to delete every unused tag, so only the one given to a note should remain. The note and its single facet must each count 1, which shows that the clean-up does not take content that is in use.

In the backup test, the saved note has one facet and the unsaved note has another. The present line checks that the copy holds 1 note. I add that it also holds 1 `LKNoteFacet`, so a copy that lost the note's facet, or picked up the unsaved one, fails. The expected note count does not change.

The unsaved note offers one more useful case. Once the refusal for the same second is checked, I save the context and take another backup, which must hold 2 notes and 2 facets. The first backup must still hold 1 note, which shows that it is a copy of its own and not tied to the live store. This also confirms that the second note was missing from the first backup because it was unsaved, not because it could not be saved at all.

That further backup needs a free name. I could advance the clock by a second, but a second backup folder is simpler: the clock stays where it is, and the expected folder name is the same `Library_2014-03-04_14-05_09s.larkspan2lib` below another parent. It also shows that the refusal belongs to the name in one folder and is not a general limit of one backup per second. The check that the first folder holds one entry comes before this and is unaffected.

After the successful replacement, the file at rest must give 2 notes and 2 facets, since each note of the other library is made with one facet. If the swap never reached the library's own folder, the file would still hold the single note "mine" and the check would read 1. I leave the failed attempt as it is, because closing the library there would mean that the second attempt no longer runs on a library that has just survived a failed one. That sequence is worth keeping.

@@ -19,17 +19,28 @@
 class LKLibraryTerminationTest : public LibraryFixture
 {
 protected:
-    // Counts the notes in the store file itself, through a coordinator of
-    // its own.
-    qint64 notesOnDisk(const QString &dataFile)
-    {
-        // Borrows the open library's model, so a library must be loaded when this is called.
+    // Counts the objects of an entity in the store file itself, through a coordinator of its own;
+    // notes, unless another entity is named.
+    qint64 countOnDisk(const QString &dataFile, const QString &entity = LKNote::EntityName)
+    {
+        // Borrows the library's model, which is made on first use: a library must exist when this
+        // is called, but it need not be loaded.
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(library->managedObjectModel());
-        // -1 keeps a file that cannot be opened apart from a store with no notes, which gives 0.
+        // -1 keeps a file that cannot be opened apart from a store with no such objects, which
+        // gives 0.
         if (!coordinator->addSqliteStore(dataFile))
             return -1;
         ManagedObjectContext reader(coordinator, environment.get());
-        return reader.countForFetchRequest(FetchRequest(LKNote::EntityName));
+        return reader.countForFetchRequest(FetchRequest(entity));
+    }
+    // Closes the library and makes it again without loading it. Its data file is then at rest, and
+    // the model that countOnDisk() borrows is still at hand.
+    void leaveDataFileAtRest()
+    {
+        library.reset();
+        runMainQueue();
+        library = makeLibrary();
+        ASSERT_TRUE(library);
     }
 };
 
@@ -62,6 +73,14 @@
     // Goes past the time limit to show that it does not call the handler a second time.
     advance(LKLibrary::TerminationTimeLimit + 1);
     EXPECT_EQ(calls, 1) << "the time limit finds nothing left to do";
+
+    // The file is read before the next load, so that nothing the load does can hide what the
+    // clean-up wrote.
+    leaveDataFileAtRest();
+    EXPECT_EQ(countOnDisk(library->dataFile(), LKNoteFacetRole::EntityName), rolesBefore - 1);
+    EXPECT_EQ(countOnDisk(library->dataFile(), LKTag::EntityName), 1) << "the tag with a note alone";
+    EXPECT_EQ(countOnDisk(library->dataFile()), 1);
+    EXPECT_EQ(countOnDisk(library->dataFile(), LKNoteFacet::EntityName), 1);
 
     reopenLibrary();
     EXPECT_EQ(countOf(LKNoteFacetRole::EntityName), rolesBefore - 1);
@@ -128,11 +147,26 @@
 
     const QString backup = library->backupLibrary();
     ASSERT_EQ(backup, QDir(backups).filePath(QStringLiteral("Library_2014-03-04_14-05_09s.larkspan2lib")));
-    EXPECT_EQ(notesOnDisk(QDir(backup).filePath(LKLibrary::DataFileName)), 1) << "what was saved, nothing more";
+    const QString backupData = QDir(backup).filePath(LKLibrary::DataFileName);
+    EXPECT_EQ(countOnDisk(backupData), 1) << "what was saved, nothing more";
+    EXPECT_EQ(countOnDisk(backupData, LKNoteFacet::EntityName), 1) << "the saved note's facet alone";
     // The clock has not moved, so the name is already taken. The second call answers with an empty
     // path, and the folder still holds one backup.
     EXPECT_TRUE(library->backupLibrary().isEmpty()) << "the same second gives the same name";
     EXPECT_EQ(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+
+    // With the second note saved too, a new backup holds both. It goes to another folder, where
+    // the name of this second is still free.
+    library->saveAndSync(false);
+    const QString otherBackups = QDir(environment->paths().documentsDirectory()).filePath(QStringLiteral("Other Backups"));
+    library->setBackupDirectory(otherBackups);
+    const QString laterBackup = library->backupLibrary();
+    ASSERT_EQ(laterBackup, QDir(otherBackups).filePath(QStringLiteral("Library_2014-03-04_14-05_09s.larkspan2lib")));
+    const QString laterData = QDir(laterBackup).filePath(LKLibrary::DataFileName);
+    EXPECT_EQ(countOnDisk(laterData), 2);
+    EXPECT_EQ(countOnDisk(laterData, LKNoteFacet::EntityName), 2);
+    EXPECT_EQ(countOnDisk(backupData), 1) << "a later save does not reach an earlier backup";
+
     // The library works on the environment made above, so it is closed and its queued work done
     // before the fixture's own environment comes back.
     library.reset();
@@ -191,6 +225,10 @@
     // Two notes mean the content was replaced; a merge with the library's own note would give
     // three.
     EXPECT_EQ(countOf(LKNote::EntityName), 2);
+    // They must also be in the library's own data file, which is what the next start opens.
+    leaveDataFileAtRest();
+    EXPECT_EQ(countOnDisk(library->dataFile()), 2);
+    EXPECT_EQ(countOnDisk(library->dataFile(), LKNoteFacet::EntityName), 2);
 }
 
 TEST_F(LKLibraryTerminationTest, TrashTakesAFileAndAnswersNoForNothing)
